When the chosen screen font is not installed, the font sample is drawn with a stand-in family, but the settings window does not say so. Hovering over the font list or the sample should name the family actually used and the face it replaces, so users know what their pages are drawn with.

CanvasFontChanged builds the sample's QFont from canvas.FontFamily(), which is the family actually drawn with: the chosen face or its stand-in. The face as requested is available as canvas.FontName(), but this function never reads it. A user who picks a missing face therefore sees a sample in another family, with no hint that a substitution took place.

I put the information in a tooltip and leave the sample's text as it is, because the label's job is to show the lettering. The font list gets the same tooltip, since that is where the user makes the choice. FontLibrary can also describe a face and say whether a stand-in is used, but the canvas already holds both names, so comparing them avoids a second lookup. The comparison ignores case, so a face spelt "arial" and drawn by "Arial" does not count as replaced. The wording says that one family stands in for the other and makes no claim about why.

The early return needs care. Today the key holds family, size, bold and glyph mode. Suppose Arial and Helvetica are both drawn by Liberation Sans at 8.25 points, regular and anti-aliased. Both give "Liberation Sans/8.250000/0/0", so moving from one face to the other returns early, and a tooltip set further down would keep naming Arial. With the face in front, the keys become "Arial/Liberation Sans/8.250000/0/0" and "Helvetica/Liberation Sans/8.250000/0/0", and the tooltip is refreshed. The cost is one extra setFont with an equal font in that case. A cleared page still leaves the key unchanged and returns early.

When the face draws itself, the tooltip has to be set to an empty string, otherwise the text from an earlier missing face would linger. A test should pin down three cases: a replaced face names both families on both widgets, an installed face leaves both tooltips empty, and switching between two faces with the same stand-in updates the name. Which families are installed varies by system, so the test should derive its expectation from FontName() and FontFamily().

@@ -314,7 +314,8 @@
     add(font, label("Size: "), 0, 1);
     add(font, Control("txtFontSize"), 0, 2);
     add(font, Control("chkBold"), 1, 1, 2);
-    // Kept as a member because CanvasFontChanged restyles it.
+    // Kept as a member because CanvasFontChanged restyles it. The tooltip it shares with the font list is set
+    // there too.
     SampleLabel = new QLabel(" Sample Text for Font");
     SampleLabel->setObjectName("lblSample");
     SampleLabel->setWordWrap(true);
@@ -445,11 +446,11 @@
 {
     const PageCanvas& canvas = mSettings.Canvas();
     // Told after every change of the canvas, a cleared page included: restyling only for a new font.
-    const std::string key = canvas.FontFamily() + "/" + std::to_string(canvas.FontSize()) + "/" +
-                            std::to_string(canvas.FontBold()) + "/" +
+    const std::string key = canvas.FontName() + "/" + canvas.FontFamily() + "/" +
+                            std::to_string(canvas.FontSize()) + "/" + std::to_string(canvas.FontBold()) + "/" +
                             std::to_string(static_cast<int>(canvas.CurrentGlyphMode()));
-    // The key joins family, size, bold and glyph mode; a new QFont is built only when it differs
-    // from the last one shown.
+    // The key joins face, family, size, bold and glyph mode; a new QFont is built only when it
+    // differs from the last one shown. Two faces with one stand-in differ by the face alone.
     if (key == mSampleFont)
         return;
     mSampleFont = key;
@@ -461,6 +462,15 @@
     font.setStyleStrategy(canvas.CurrentGlyphMode() == GlyphMode::Monochrome ? QFont::NoAntialias
                                                                               : QFont::PreferDefault);
     SampleLabel->setFont(font);
+    // A face drawn by a stand-in is named with it in the tooltip of the list and the sample; a face
+    // that draws itself leaves the tooltip empty.
+    const QString face = Q(canvas.FontName());
+    const QString family = Q(canvas.FontFamily());
+    QString tip;
+    if (face.compare(family, Qt::CaseInsensitive) != 0)
+        tip = QString("Pages are drawn with %1, which stands in for %2").arg(family, face);
+    for (QWidget* widget : {static_cast<QWidget*>(SampleLabel), Control("lstFonts(0)")})
+        widget->setToolTip(tip);
 }
 
 void frmConfig::ChooseInputFile(bool thenUpdatePath)
